The Engine::go tests leave several promises of the interface unchecked. No test gives an engine a second search while the first still runs, ponders on a reply chosen by the caller, or ponders where the opponent has no move. No test looks at the on_start callback or at the order in which callbacks arrive. For an engine without a search thread, only the missing on_done is checked. Please cover these cases, keeping every existing check, so that a change to how searches are started or reported cannot quietly break the programs that rely on it.

The interface of Engine::go promises more than these tests verify. SearchCallbacks has four members: on_start comes first of all, on_predicted comes before a ponder search proper, on_info carries each report, and on_done comes last, once per go. GoRun::callbacks fills in only on_info and on_done. An engine that skipped on_start, or called it after the first report, would therefore pass.

The cause is the recorder. GoRun keeps a done flag, a report count and two thread ids, and none of these says which callback came before which. The done flag also cannot tell one on_done from two, because the second call merely sets it to true again. The ponder test has to work around the recorder: it takes the callbacks and then replaces on_predicted with a lambda that fills two local variables.

I want to improve the recorder first and let the tests use it. GoRun gets a string named events with one letter per callback: S for on_start, P for on_predicted, I for reports and D for on_done. A single comparison then covers presence, order and count together. Separate counters and flags for each callback would need several assertions per test and would still not show the order.

The number of reports depends on depth and on how the search proceeds, so a letter for each report would make the expected string unusable. I therefore write I only when the last letter is not already I, which folds a row of reports into one letter. The condition tests for an empty string before it calls back(), so a report that arrives before on_start gives a failed comparison instead of undefined behaviour. The infos counter stays as it is for the tests that need a number.

The fixed-depth search of MIDDLE_GAME at depth 12 shows the difference. Under the present lines it leaves done true and infos above 0, whether or not on_start ever ran. Under the new lines events must be exactly "SID". An engine that forgot on_start would give "ID", and one that reported its result twice would give "SIDD". I also record the thread of on_start and compare it with the thread of on_done, because the interface places both on the engine's own thread.

The ponder test becomes simpler with this. GoRun stores the predicted reply and then calls an optional hook, reply_known, outside the lock, just as first_info is called today. The test uses that hook to hold the engine until the caller has decided on the ponder hit. Its check that a reply was seen becomes the stricter requirement that events equals "SPID", both with and without the hit. The checks on pondered, root, side and the legality of the best move all remain, and I add one that the predicted reply is a legal move for White.

There is also a lifetime problem in that test. Its engine is declared before the GoRun, the promise and the locals that its callbacks refer to, so those are destroyed first when the scope ends. That is harmless after engine.wait(), but an exception before that point would leave a running engine calling into dead objects. Declaring the promise and the recorder ahead of the engine removes the hazard, and I follow the same order in the new tests.

The second go needs some care with timing. The header says that a search still running is first waited for, so the test must be certain that the first one is still running. A plain sleep would only make that likely. Instead, the first search's first report waits on a future that the test fulfils just before the second go, and searching() is checked while the search is held. After the release the report sleeps another 50 milliseconds, so the second go normally meets a busy engine. If the machine is slow and the first search ends earlier, the test becomes weaker but does not fail.

What has to be pinned down there is that the two searches do not overlap and that the first is not cut short. The second search's first report reads first.done under the first recorder's mutex, and the test expects true. The first result must have reached depth 8, which rules out an engine that simply stops the old search when a new one arrives. The second task is the same position with Black to move, so checking outcome.side shows that the second result belongs to the second task.

For the caller's predictor I use MIDDLE_GAME, where White has several quiet moves, such as the man on 27 going to 21. The test ponders once on the first generated move and once on the last, each time with a fresh engine. One reply alone could coincide with what the engine would predict by itself, whereas two different replies cannot both be its own choice. The test asserts that the list holds more than one move, so this argument stays sound. It also checks that the predictor is asked about the task's position and side.

I do not compare events in the predictor test. Some White moves there offer a man, and Black may then have a single compulsory capture. SearchLimits says that a single reply is played at once unless search_forced is set, so such a search probably makes no report. The predicted reply, the root, the side, the two outcome flags and the legality of the best move hold either way, and they are what the case is about.

For a ponder search without a reply I need a position in which the opponent cannot move. With a white man on 46 and black men on 37 and 41, the only forward square is taken, and the square behind it is taken as well, so there is neither a step nor a capture. The test first asserts that count_moves gives 0, which keeps a mistake in the position apart from a mistake in the engine. It then expects events to be "SD" and searched to be false, as SearchOutcome describes.

An engine whose search thread cannot be created must call nothing back. The present check sees only that done stays false, so an on_start fired before go returns false would go unnoticed. With the recorder, the test can require that events is empty after the wait. Four letters cover every callback, so this one condition is the whole promise.

I leave two neighbouring cases out on purpose. A stop that arrives before the prediction is ready depends on timing inside the engine, and the meaning of a predictor that returns false is not spelled out in so many words by its type. I would want to check the engine's own code before pinning either of them. Everything I do add follows from the declared interface or from checks that these tests already make, so it should hold for the pattern evaluation and for the network run alike.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -43,19 +44,39 @@
     bool done = false;
     SearchOutcome outcome;
     std::uint64_t nodes = 0;
-    std::thread::id info_thread, done_thread;
+    std::thread::id start_thread, info_thread, done_thread;
     int infos = 0;
+    // The callbacks in the order they came: S start, P predicted reply,
+    // I reports (one letter for a row of them), D done.
+    std::string events;
+    Move predicted;  // the reply a ponder search ponders on
     // Called with the first report, outside the lock: may hold the search up.
     std::function<void()> first_info;
+    // The same with the predicted reply.
+    std::function<void()> reply_known;
 
     SearchCallbacks callbacks(Engine &engine) {
         SearchCallbacks cb;
+        cb.on_start = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            start_thread = std::this_thread::get_id();
+            events += 'S';
+        };
+        cb.on_predicted = [this](const Move &reply) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                predicted = reply;
+                events += 'P';
+            }
+            if (reply_known) reply_known();
+        };
         cb.on_info = [this](const SearchInfo &) {
             bool first;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 info_thread = std::this_thread::get_id();
                 first = ++infos == 1;
+                if (events.empty() || events.back() != 'I') events += 'I';
                 done_cv.notify_all();
             }
             if (first && first_info) first_info();
@@ -65,6 +86,7 @@
             outcome = o;
             nodes = engine.nodes();
             done_thread = std::this_thread::get_id();
+            events += 'D';
             done = true;
             done_cv.notify_all();
         };
@@ -105,6 +127,8 @@
     EXPECT_GT(run.infos, 0);
     EXPECT_NE(run.done_thread, std::this_thread::get_id());
     EXPECT_EQ(run.info_thread, run.done_thread);
+    EXPECT_EQ(run.start_thread, run.done_thread);
+    EXPECT_EQ(run.events, "SID");
     EXPECT_EQ(run.outcome.result.last.depth, 12);
     EXPECT_TRUE(is_legal_move(run.outcome.root, run.outcome.side, run.outcome.result.best));
 }
@@ -161,6 +185,36 @@
     engine.wait();
     ASSERT_TRUE(run.done);
     EXPECT_TRUE(is_legal_move(run.outcome.root, run.outcome.side, run.outcome.result.best));
+}
+
+// A go during a search neither cuts that search short nor overlaps it.
+TEST(EngineGo, ASecondGoWaitsUntilTheFirstHasBeenCalledBack) {
+    GoRun first, second;
+    bool first_was_done = false;
+    std::promise<void> second_go;
+    std::shared_future<void> coming = second_go.get_future().share();
+    first.first_info = [coming] {
+        coming.wait_for(std::chrono::seconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    second.first_info = [&first, &first_was_done] {
+        std::lock_guard<std::mutex> lock(first.mutex);
+        first_was_done = first.done;
+    };
+    Engine engine(one_thread_config());
+    ASSERT_TRUE(engine.go(depth_task(MIDDLE_GAME, 8), first.callbacks(engine)));
+    EXPECT_TRUE(engine.searching());
+    SearchTask task = depth_task(MIDDLE_GAME, 8);
+    task.side = BLACK;
+    second_go.set_value();
+    ASSERT_TRUE(engine.go(task, second.callbacks(engine)));
+    engine.wait();
+    EXPECT_TRUE(first_was_done);
+    EXPECT_EQ(first.events, "SID");
+    EXPECT_EQ(first.outcome.result.last.depth, 8);
+    EXPECT_EQ(second.events, "SID");
+    EXPECT_EQ(second.outcome.side, BLACK);
+    EXPECT_TRUE(is_legal_move(task.position, BLACK, second.outcome.result.best));
 }
 
 TEST(EngineGo, DestroyedWhileSearchingLeavesNoThreadBehind) {
@@ -191,32 +245,69 @@
     // prediction needs no search.
     const char *fen = "W:W46:B1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
     for (const bool hit : {false, true}) {
+        std::promise<void> may_finish;
+        std::shared_future<void> go_on = may_finish.get_future().share();
+        GoRun run;
+        // The caller decides on the hit before the search ends.
+        run.reply_known = [go_on] { go_on.wait(); };
         Engine engine(one_thread_config());
         SearchTask task = depth_task(fen, 6);
         task.side = WHITE;
         task.ponder = true;
-        Move predicted;
-        bool seen = false;
-        std::promise<void> may_finish;
-        std::shared_future<void> go_on = may_finish.get_future().share();
-        GoRun run;
-        SearchCallbacks cb = run.callbacks(engine);
-        cb.on_predicted = [&](const Move &reply) {
-            predicted = reply;
-            seen = true;
-            go_on.wait();  // the caller decides on the hit before the search ends
-        };
-        ASSERT_TRUE(engine.go(task, cb));
+        ASSERT_TRUE(engine.go(task, run.callbacks(engine)));
         if (hit) engine.ponder_hit();
         may_finish.set_value();
         engine.wait();
-        ASSERT_TRUE(seen) << hit;
+        ASSERT_EQ(run.events, "SPID") << hit;
+        EXPECT_TRUE(is_legal_move(task.position, WHITE, run.predicted));
         EXPECT_TRUE(run.outcome.searched);
         EXPECT_EQ(run.outcome.pondered, !hit);
-        EXPECT_EQ(run.outcome.root, predicted);
+        EXPECT_EQ(run.outcome.root, run.predicted);
         EXPECT_EQ(run.outcome.side, BLACK);
-        EXPECT_TRUE(is_legal_move(predicted, BLACK, run.outcome.result.best));
-    }
+        EXPECT_TRUE(is_legal_move(run.predicted, BLACK, run.outcome.result.best));
+    }
+}
+
+TEST(EngineGo, ACallersPredictorChoosesTheReplyToPonderOn) {
+    SearchTask task = depth_task(MIDDLE_GAME, 6);
+    task.ponder = true;
+    MoveList moves;
+    generate_moves(task.position, task.side, moves);
+    ASSERT_GT(moves.count, 1);
+    // Two different replies: they cannot both be the engine's own prediction.
+    for (const int i : {0, moves.count - 1}) {
+        const Move reply = moves.moves[i];
+        bool asked_for_task = false;
+        task.predict = [&](const Position &p, Colour side, Move *out) {
+            asked_for_task = p == task.position && side == task.side;
+            *out = reply;
+            return true;
+        };
+        GoRun run;
+        Engine engine(one_thread_config());
+        ASSERT_TRUE(engine.go(task, run.callbacks(engine)));
+        engine.wait();
+        EXPECT_TRUE(asked_for_task) << i;
+        EXPECT_EQ(run.predicted, reply) << i;
+        EXPECT_TRUE(run.outcome.searched) << i;
+        EXPECT_TRUE(run.outcome.pondered) << i;
+        EXPECT_EQ(run.outcome.root, reply) << i;
+        EXPECT_EQ(run.outcome.side, BLACK) << i;
+        EXPECT_TRUE(is_legal_move(reply, BLACK, run.outcome.result.best)) << i;
+    }
+}
+
+TEST(EngineGo, APonderSearchWithoutAReplyReportsThatNothingWasSearched) {
+    // White's man on 46 is blocked: 41 is taken, and 37 behind it too.
+    SearchTask task = depth_task("W:W46:B37,41", 6);
+    task.ponder = true;
+    ASSERT_EQ(count_moves(task.position, task.side), 0);
+    GoRun run;
+    Engine engine(one_thread_config());
+    ASSERT_TRUE(engine.go(task, run.callbacks(engine)));
+    engine.wait();
+    EXPECT_EQ(run.events, "SD");
+    EXPECT_FALSE(run.outcome.searched);
 }
 
 TEST(EngineGo, WithoutASearchThreadNothingIsStartedButTheEngineStillSearchesForItsCaller) {
@@ -229,6 +320,7 @@
     GoRun run;
     EXPECT_FALSE(engine.go(depth_task(MIDDLE_GAME, 4), run.callbacks(engine)));
     engine.wait();  // returns: nothing was started
+    EXPECT_TRUE(run.events.empty()) << run.events;
     EXPECT_FALSE(run.done);
     EXPECT_FALSE(engine.searching());
     const SearchResult r = engine.search(depth_task(MIDDLE_GAME, 4));
